bit_set, bit_clear and bit_test treat a bit field as if it were a whole byte. A constant bit number up to 7 is accepted even for a three-bit field, and bit_test then reads that bit of a byte instead of that bit of the field. swap likewise exchanges the halves of the byte a field lies in, which disturbs its neighbours. bit_set and bit_clear also accept a constant as the variable to change. Constant bit numbers should be checked against and counted within the field, and swap on a field and setting or clearing a bit of a constant should be refused, so that programs do not silently touch the wrong bits.

The bit built-ins take a variable and a bit number, and with a constant bit number they settle everything at compile time. The range check in both places compares `b.Value` with eight times the byte size from `SizeOf`. That helper never returns less than 1, so an operand typed as a single bit or as a bit field counts as one byte. The limit for such an operand is therefore 8, whatever its real width is.

The value types give the width directly. Type code 1 is a bit, codes 2 to 7 are fields of that many bits, and `kTypeByte` is 8. For a field of type 3, bit number 5 passes the present check although the field only has bits 0 to 2. In `BitSetOrClear` this produces the mask 0x20 for a target that has no such bit, and the program is compiled without complaint.

In `BuiltinBitTest` the effect is worse, because even a valid bit number goes wrong. The handler takes the constant as `bit` and finally stores it in `tested.BitNo`, with the type set to `kTypeBit`. Whatever `BitNo` the operand carried before is overwritten, and for a field that was the place where the field starts. The test is then made on a bit counted from the start of a byte and not from the start of the field.

Take a `kOpVar` field three bits wide, with `Offset` 1 and `BitNo` 3, and a call that tests bit 1. Today `bit` is 1, `size` is 1 and the step to a later byte is skipped. The condition is therefore on bit 1 of byte 1, which belongs to something in front of the field. The bit the program means is bit 4 of byte 1.

A bit operand can also be written in a second form. When `BitNo` is `kBitAddressMark`, `Offset` counts bits instead of bytes. The same field is then `Offset` 11 with the mark. Today the mark is overwritten with 1 while `Offset` stays 11, so the condition lands on bit 1 of byte 11, ten bytes away. Any fix has to understand both forms, otherwise it only moves the error from one kind of operand to the other.

I want one number that says where a field starts, in bits from the beginning of the operand. `FieldStart` returns `Offset` for the marked form and `Offset * 8 + BitNo` for the other, so both spellings of the example give 11. In `BuiltinBitTest` I add that to `bit`, clear `x.Offset` and treat `x` as a byte. Bit 1 of the field becomes bit 12 of the operand.

From there the existing step to the right byte does the rest. It divides by 8, so `n` is 1 and the remaining bit is 4, and for a variable `Offset` becomes 1 again. I prefer this to building a separate condition for fields, because the step already knows the operand kinds. In particular, it advances the pointer register for an operand reached through it, where adding to the address would name a different register.

The step has to run for a field, though, and its condition currently demands `size >= 2`. A field has size 1, so I drop that part and keep the tests for a constant number and for `bit >= 8`. Nothing changes for an ordinary one-byte variable, since the range check has already refused bit numbers from 8 upwards for it. Wider variables satisfied the old size test anyway, so bit 17 of a 32-bit value still ends up as bit 1 of byte 2.

The range check itself belongs in one helper used by all three bit built-ins, since today the same comparison and the same message stand in two places. `BitsOf` returns the type code for a field and eight bits per byte otherwise. Bit 5 of the three-bit field then raises `kErrBitsOutOfRange` with the text "Bit 5 is beyond the variable", the wording already used for ordinary variables. A byte still accepts 0 to 7 and refuses 8. I leave `SizeOf` alone, because its minimum of one byte is useful where bytes are counted.

A constant may itself be typed as a bit, and I do not want it measured as a field. It has no position in memory, and `bit_test` on it should keep ending in the lvalue error and not switch to a range error because of its type. `IsBitField` therefore excludes constants, so their range stays computed from the byte size as before.

That leads to the other gap in `BitSetOrClear`. With a constant bit number, nothing in that branch asks whether `v` can be stored to, so `bit_set(5, 3)` passes the range check and the operation gets the constant 5 as its destination. `bit_test` already refuses a constant operand. I refuse it here with `kErrExpectLvalue`, after the range check, so a call that is out of range today keeps its present error.

I keep that refusal to constants on purpose. Requiring a variable, an address or a temporary would be stricter, but an operand may also be an object behind a pointer held in W. This branch has its mask ready and does not need W for it, so such a call probably works today, and I have no reason to break it.

`BuiltinSwap` has the same misconception in another shape. It gives the operand the byte type and exchanges the halves, which for a field means moving bits that belong to its neighbours. With the marked form, the bit count in `Offset` would even be read as a byte distance. There is no sensible half-byte exchange for a field of at most seven bits, so I refuse it with `kErrBadParameters` and a detail that says why, in the way `make32` explains its limit. The lvalue check stays first, so operands it already rejects get the same error.

Tests should pin down both operand forms of the example field and expect a condition on `Offset` 1, `BitNo` 4 for bit number 1. Bit numbers 2 and 3 of a three-bit field mark the boundary for all three bit built-ins: the first is accepted and the second refused. A field reached through the pointer register and starting in a later byte should show the pointer being advanced. Further cases are `bit_set` and `bit_clear` on a constant, `swap` on a field, and the unchanged results for bit 7 and bit 8 of a byte and bit 17 of a 32-bit variable. How the later stages store a masked result back into a field is still worth checking separately.

@@ -4,7 +4,9 @@
  * then emits operations that usually work through W and the kPseudo scratch bytes. What the list
  * ends with is the result: a plain record whose Dest is the value, an operation that leaves it in
  * W, or a trailing condition with a false and a true label. Several handlers fold constant
- * arguments at once and emit no run-time work for them.
+ * arguments at once and emit no run-time work for them. A bit field is narrower than the byte it
+ * lies in: the bit built-ins check a constant bit number against the field's own width, and swap
+ * refuses a field.
  */
 #include "compiler/builtins/bits/jx_bit_builtins.h"
 
@@ -38,6 +40,34 @@
 uint16_t SizeOf(BuiltinLibrary& lib, const OPERAND& op) {
   const uint16_t size = lib.TypeSize(op.VType);
   return size == 0 ? 1 : size;
+}
+
+// True for a single bit and for the bit fields of 2 to 7 bits, whose type code is their width. A
+// constant has no place in memory, so it is never a field, whatever its type.
+bool IsBitField(const OPERAND& op) {
+  return !IsConstant(op) && op.VType >= kTypeBit && op.VType < kTypeByte;
+}
+
+// How many bits of OP a bit number can name: the width of a bit field, else all bits of its bytes.
+uint32_t BitsOf(BuiltinLibrary& lib, const OPERAND& op) {
+  if (IsBitField(op)) return op.VType;
+  return 8u * SizeOf(lib, op);
+}
+
+// Refuses a constant bit number past the end of VARIABLE. A variable bit number is known only at
+// run time and passes.
+void CheckBitNumber(BuiltinLibrary& lib, const OPERAND& variable, const OPERAND& bit) {
+  if (IsConstant(bit) && bit.Value >= BitsOf(lib, variable))
+    throw jx::fe::Ecerror(kErrBitsOutOfRange,
+                          "Bit " + ConstantText(bit) + " is beyond the variable");
+}
+
+// Distance in bits from the start of the operand to the first bit of a bit field. With the mark in
+// BitNo, Offset counts bits already; otherwise it counts bytes and BitNo is the bit within the
+// byte. Offset 11 with the mark and Offset 1 with BitNo 3 both give 11.
+uint32_t FieldStart(const OPERAND& field) {
+  if (field.BitNo == kBitAddressMark) return field.Offset;
+  return field.Offset * 8u + field.BitNo;
 }
 
 // Has to come before the shift that needs it. The tests show a CGEN record for a 32-bit type and
@@ -78,10 +108,12 @@
   const OPERAND v = args[0];
   const OPERAND b = args[1];
   if (IsConstant(b)) {
-    // Bit numbers count from 0, so a byte accepts 0 to 7 and refuses 8.
-    if (b.Value >= 8u * SizeOf(lib, v))
-      throw jx::fe::Ecerror(kErrBitsOutOfRange,
-                            "Bit " + ConstantText(b) + " is beyond the variable");
+    // Bit numbers count from 0, so a byte accepts 0 to 7 and refuses 8, and a field of three bits
+    // refuses 3.
+    CheckBitNumber(lib, v, b);
+    // The result is written back to v, and a constant cannot take it. Other kinds are let through:
+    // the mask is ready here and does not need W, so v may be an object reached through W.
+    if (IsConstant(v)) Refuse(kErrExpectLvalue);
     const uint32_t mask = 1u << b.Value;
     // The mask is a full 32 bits wide so that clearing leaves the upper bytes of a wide variable
     // alone: bit 7 gives 0xFFFFFF7F. Setting bit 3 gives 8.
@@ -115,24 +147,31 @@
 }
 
 // Leaves a condition on a single bit as the last record. A constant bit number is resolved to a
-// byte and a bit within it; with a variable one the value is shifted right until the wanted bit is
-// bit 0.
+// byte and a bit within it, counted from the first bit of the field when the operand is a bit
+// field; with a variable one the value is shifted right until the wanted bit is bit 0.
 void BuiltinBitTest(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
   OPERAND x = args[0];
   const OPERAND b = args[1];
+  CheckBitNumber(lib, x, b);
   uint16_t size = SizeOf(lib, x);
-  if (IsConstant(b) && b.Value >= 8u * size)
-    throw jx::fe::Ecerror(kErrBitsOutOfRange,
-                          "Bit " + ConstantText(b) + " is beyond the variable");
   uint32_t bit = IsConstant(b) ? b.Value : 0;
+  // Counts the bit from the start of the operand instead of the start of the field: bit 1 of a
+  // field that starts at bit 11 is bit 12. Offset is part of that count from here on, and the step
+  // below turns whole bytes of it back into a distance.
+  if (IsConstant(b) && IsBitField(x)) {
+    bit += FieldStart(x);
+    x.Offset = 0;
+    x.VType = kTypeByte;
+  }
   if (size == 2 && IsConstant(b) && bit < 8) {
     x.VType = kTypeByte;
     size = 1;
   }
   // Moves to the byte that holds the bit, so no shift is needed: bit 17 of a 32-bit value lies in
   // byte 2 as bit 1. How the byte is reached depends on the operand kind, as Var keeps its
-  // distance in Offset and the others in Value.
-  if (size >= 2 && IsConstant(b) && bit >= 8) {
+  // distance in Offset and the others in Value. The size does not matter: a one-byte variable has
+  // no bit above 7, but a bit field may start in a later byte.
+  if (IsConstant(b) && bit >= 8) {
     const uint16_t n = static_cast<uint16_t>(bit / 8);
     if (x.Kind == kOpAddr && x.Value == lib.Core().reg.indf) {
       // Reached through the pointer register: step it to the byte that holds the bit.
@@ -172,6 +211,7 @@
     tested.Offset = 0;
   }
   tested.VType = kTypeBit;
+  // Replaces the BitNo a bit field came with; its start is already counted in bit.
   tested.BitNo = static_cast<uint8_t>(bit);
   EmitBitCondition(lib, code, tested);
 }
@@ -181,6 +221,10 @@
 void BuiltinSwap(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
   OPERAND x = args[0];
   if (!IsVarAddrDyn(x)) Refuse(kErrExpectLvalue);
+  // The instruction exchanges the halves of a whole byte, so on a bit field it would move the bits
+  // of the neighbouring fields as well.
+  if (IsBitField(x))
+    throw jx::fe::Ecerror(kErrBadParameters, "swap cannot act on a bit field");
   // When the operand is a temporary just loaded from an address, the swap must act on that address
   // and not on the copy, so the move is dropped and its source used instead.
   if (x.Kind == kOpDyn && code.Count > 0) {
